When the schema changes under an open connection, for example when a column is widened, the server refuses a query that was prepared earlier, and run keeps failing for that SQL until the connection is replaced. The same happens when the server has lost the prepared statements. The connection should recover by itself. Outside a transaction, the call should simply succeed, provided no row has reached the visitor yet. Inside a transaction, the error must still reach the caller, but running the transaction again should work, even when it uses several affected queries. Other errors should surface as they do today.

run asks prepared for a statement name, and prepared returns it->second whenever the SQL text is already a key of m_statements. Nothing in either function reconsiders that entry after a failure. If the server stops accepting the statement behind the name, every later run of the same SQL sends the same name and gets the same refusal.

PostgreSQL refuses a prepared statement for its own sake in two cases that matter here. If the columns it returns have changed type since it was prepared, the server raises 0A000 from its plan cache. If the statement no longer exists in the session, for instance after DISCARD ALL, the server raises 26000. Neither says anything about the SQL or the parameters, and preparing the text again normally cures both.

Take a SELECT of one varchar(50) column, cached as trd1. Another session alters the column to varchar(100). Under the present code the next run sends trd1, the result goes into failure, no row is counted, and fail throws with state 0A000. The run after that finds trd1 in the map again and throws the same error. With the new code, the first of these calls recognises the refusal, prepares the text anew, executes it and returns the row count.

Recognising the refusal needs care, because 0A000 is the general code for an unsupported feature. The message text would tell the cases apart, but the server translates it, so comparing it would depend on the server's language. The result also carries the name of the server routine that raised the error, and for this case it is RevalidateCachedQuery. isStale therefore accepts 26000 by itself and 0A000 only together with that routine. Any other 0A000 goes straight to fail, as now.

Repeating a statement is safe only under two conditions. First, no row may have been counted, since the visitor would otherwise receive the same rows twice. The refusal normally comes before the first row, but a function called by the query can raise the same error from its own cached plan halfway through. In that case count is above 0 and the error is thrown.

Second, the connection must be outside a transaction. There, the failed statement has been rolled back on its own, so running it again repeats no write. Inside a transaction block the server has already aborted everything, and a second attempt could only produce another error. Once PQgetResult has returned null, PQtransactionStatus distinguishes the two: PQTRANS_IDLE after a failure outside a block, and PQTRANS_INERROR inside one.

For the transaction case the right result is the original error plus a connection that works next time. So the cache is cleared whether or not the statement is repeated. The caller rolls back as it would for any failure, and its next attempt prepares afresh.

I considered dropping only the refused entry. That is weaker for transactions: a schema change usually affects several statements on the same table, and a batch using five of them would fail five times, once per statement, before getting through. Clearing the whole map costs one extra PQprepare for each statement at its next use, which is small beside a schema change.

Dropping one entry would also break the naming. The name is built from m_statements.size() + 1, so with trd1, trd2 and trd3 cached, removing the first leaves a size of 2 and the next statement would be called trd3, which already exists on the server. Clearing everything avoids that only if the server forgets its statements too, because the next name would be trd1 again.

The server cannot be told to forget them at the moment of failure, since an aborted transaction refuses DEALLOCATE. I therefore put the release in prepared: when the cache is empty, it executes DEALLOCATE ALL before preparing. An empty cache already marks both a new connection and one that has given its statements up, so no extra flag is needed, and the class header can stay as it is. DEALLOCATE ALL succeeds when there is nothing to free, which covers the 26000 case. The price is one more round trip before the first prepared statement of each connection.

One consequence is that a run in a still-aborted transaction with an empty cache now fails on DEALLOCATE ALL instead of on PQprepare. Both are refused because the transaction is aborted, so the caller should see the same state. Transaction control is documented as going through exec, so a ROLLBACK does not depend on this path.

To execute twice without duplicating the result loop, I move the sending and draining into a free function, execute, which takes the PGconn and returns an Execution with the count, the first failure and the visitor's exception. The loop keeps its logic. A failed send has no PGresult, so the sent flag tells run to call fail(nullptr), as the present code does directly. The server error still takes precedence over the visitor's exception.

There is at most one repetition. If the second execution is refused as well, its error is thrown; a loop could spin for as long as a function inside the query kept raising the same error. If the new PQprepare fails, perhaps because the column was dropped rather than widened, the caller gets that error instead, which describes the real problem better than the stale plan does.

A test against a real server should run a SELECT, widen its column from a second connection, and run the SELECT again, expecting the rows exactly once and no exception. A second test should do this inside BEGIN with two affected statements: the first attempt throws 0A000, and after ROLLBACK the whole transaction passes. A third should execute DISCARD ALL between two runs and expect success. A query failing for an ordinary reason, such as a unique violation, should still throw 23505 after one execution.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection. The constructor connects and sets session options, exec runs plain
  * SQL, and run executes parameterized SQL through statements prepared once per connection, passing
- * rows to a visitor one at a time. Query errors go through fail, which throws PostgresError with
+ * rows to a visitor one at a time. When the server no longer accepts a prepared statement (its
+ * result columns changed type, or the session lost it), run gives up all of them, and repeats the
+ * refused one when that is safe. Query errors go through fail, which throws PostgresError with
  * the SQLSTATE and a trimmed message. Row's real and integer parse a column's text.
  */
 #include "PostgresConnection.h"
@@ -18,6 +20,21 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// True when the server refused the prepared statement itself, not its SQL or its values: preparing
+// the same text again is then the cure.
+bool isStale(const PGresult* failure)
+{
+    const char* field = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
+    const std::string_view state = field ? field : "";
+    // 26000: the session has no statement of that name (after DISCARD ALL, for example).
+    if (state == "26000")
+        return true;
+    // 0A000 stands for any unsupported feature, and the message is translated by the server, so the
+    // routine that raised it tells a plan whose result columns changed type from the rest.
+    const char* routine = PQresultErrorField(failure, PG_DIAG_SOURCE_FUNCTION);
+    return state == "0A000" && routine && std::string_view(routine) == "RevalidateCachedQuery";
+}
 } // namespace
 
 double PostgresConnection::Row::real(int column) const
@@ -80,8 +97,13 @@
     auto it = m_statements.find(sql);
     if (it != m_statements.end())
         return it->second;
-    // Statements are keyed by SQL text and named trd1, trd2 and so on from the cache size. The
-    // same SQL is therefore prepared once, keeping the parameter count of its first use.
+    // The cache is empty on a new connection and after run gave its statements up. The server may
+    // still hold those, so they are freed before the names start again at trd1.
+    if (m_statements.empty())
+        exec("DEALLOCATE ALL");
+    // Statements are keyed by SQL text and named trd1, trd2 and so on from the cache size. Until
+    // the cache is cleared, the same SQL is therefore prepared once, keeping the parameter count
+    // of its first use.
     std::string name = "trd" + std::to_string(m_statements.size() + 1);
     Result r(PQprepare(m_conn, name.c_str(), sql.c_str(), paramCount, nullptr));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
@@ -89,25 +111,31 @@
     return m_statements.emplace(sql, std::move(name)).first->second;
 }
 
-long long PostgresConnection::run(const std::string& sql, const Params& params,
-                                  const std::function<void(const Row&)>& visit)
-{
-    const std::string& name = prepared(sql, static_cast<int>(params.size()));
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params)
-        values.push_back(p.c_str());
-    // Values go as text with no lengths or formats, and the final 0 asks for results in text form.
-    if (!PQsendQueryPrepared(m_conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                             nullptr, 0))
-        fail(nullptr);
-    // Single-row mode delivers each row as its own result, so a large select is not held whole in
-    // memory.
-    PQsetSingleRowMode(m_conn);
+namespace {
+// What one execution of a prepared statement came to, its results drained.
+struct Execution {
+    bool sent = false;   // false: libpq could not send it, and the connection holds the message
     long long count = 0;
     Result failure;
     std::exception_ptr visitError;
-    while (PGresult* raw = PQgetResult(m_conn)) {
+};
+
+// Executes a prepared statement once and visits its rows. Raises nothing itself: errors of the
+// server and of the visitor are handed back for run to judge.
+Execution execute(PGconn* conn, const std::string& name, const std::vector<const char*>& values,
+                  const std::function<void(const PostgresConnection::Row&)>& visit)
+{
+    // Values go as text with no lengths or formats, and the final 0 asks for results in text form.
+    if (!PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                             nullptr, 0))
+        return {};
+    // Single-row mode delivers each row as its own result, so a large select is not held whole in
+    // memory.
+    PQsetSingleRowMode(conn);
+    long long count = 0;
+    Result failure;
+    std::exception_ptr visitError;
+    while (PGresult* raw = PQgetResult(conn)) {
         Result r(raw);
         switch (PQresultStatus(r.get())) {
         case PGRES_SINGLE_TUPLE:
@@ -116,7 +144,7 @@
             // visited.
             if (visit && !failure && !visitError) {
                 try {
-                    visit(Row{r.get(), 0});
+                    visit(PostgresConnection::Row{r.get(), 0});
                 } catch (...) {
                     visitError = std::current_exception();   // the connection must still be drained
                 }
@@ -135,12 +163,37 @@
                 failure = std::move(r);   // drain the rest before raising
         }
     }
+    return {true, count, std::move(failure), visitError};
+}
+} // namespace
+
+long long PostgresConnection::run(const std::string& sql, const Params& params,
+                                  const std::function<void(const Row&)>& visit)
+{
+    const int paramCount = static_cast<int>(params.size());
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& p : params)
+        values.push_back(p.c_str());
+    Execution done = execute(m_conn, prepared(sql, paramCount), values, visit);
+    if (done.failure && isStale(done.failure.get())) {
+        // What made one statement stale has probably reached others, so all are given up: a
+        // transaction that uses several then fails once, not once for each.
+        m_statements.clear();
+        // Repeated only outside a transaction, where the refused statement left nothing behind, and
+        // only when no row came, so that none is visited twice. An open transaction is already
+        // aborted; its caller gets the error and may run it again.
+        if (done.count == 0 && PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+            done = execute(m_conn, prepared(sql, paramCount), values, visit);
+    }
+    if (!done.sent)
+        fail(nullptr);
     // When both occurred, the server error is raised ahead of the visitor's exception.
-    if (failure)
-        fail(failure.get());
-    if (visitError)
-        std::rethrow_exception(visitError);
-    return count;
+    if (done.failure)
+        fail(done.failure.get());
+    if (done.visitError)
+        std::rethrow_exception(done.visitError);
+    return done.count;
 }
 
 } // namespace trd::server
